When a check in the note edit guard tests fails, the message rarely says what the guard was asked. The table checks print expressions such as c.location instead of numbers, and the remaining checks on whether a change is allowed show neither the rendered note nor the affected range. Whoever reads the failure must count characters by hand, in a text whose positions differ from the string in the test. A failed check on whether a change is allowed should state the guard's answer, the location, the length, the replacement and the rendered note with the range marked. What is checked stays as it is.

These tests ask one question many times over: does shldChngNote let a given replacement into a given range of a rendered note? The answer is a plain bool, and so is the result of the local insert helper, which just forwards to shldChngNote with length 0. When such a check fails, GoogleTest can therefore report only the source expression, the two truth values and whatever the test streams after the assertion. The inputs that produced the wrong answer are mostly absent.

The table loops suffer most. Their assertions are written in terms of c.position, c.location and c.length, so the message repeats those names and not their values. The streamed c.place or c.what is a good description of the intent, but it is no position, and the reader has to find the matching row before learning which range was asked about.

Even with the numbers, a reader still has work to do. The itemised note is written as "A\u2192 xy\rB\u2192 \r***\rfree", but the rendered text is shorter, because a label with its arrow and space becomes one attachment unit and so does the divider. Location 2 in the rendered text is therefore not character 2 of the string in the test. A useful message has to show the rendered text itself, with the range marked in it.

Take the row {2, 7, false, "from a value into the free note"} and suppose the guard wrongly allows that deletion. Today the failure says that F::shldChngNote(text, c.location, c.length, u"") is true, that c.allowed is false, and then gives the row's description. Neither 2 nor 7 appears, and neither does the note.

With the new helpers the same failure carries this text: allowed: location 2, length 7, replacement "", in 12 units "<A>x[y\n<B>\n<***>\nf]ree". The square brackets show at a glance that the range starts on y, swallows label B and the divider, and ends on the f of the free note. The row's own description still follows, because I keep streaming c.what.

The second example is the loop over p in the locked value test. At present a wrong answer for p equal to 2 prints the expression and the number 2. Afterwards it reads allowed: location 2, length 0, replacement "z", in 12 units only if the note were the first one; for this note the count is 6 units and the text is "<TN Version>v[]1\n<***>\n". The location is part of that message, so the streamed p has nothing left to say and can go.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and its operator! keeps the message while it inverts the outcome. If insert returns it in place of bool, the calls of insert inside EXPECT_TRUE and EXPECT_FALSE gain the description without being touched. A new helper, change, does the same for ranges of any length, and insert simply calls it with length 0.

I considered streaming a description after each assertion instead. That would repeat the text, location, length and replacement in every check, once for the guard and once for the message, and the two copies could drift apart until a message describes a different question from the one asked. Building the message in the same function that calls shldChngNote rules that out. SCOPED_TRACE has the same repetition problem.

The tables need one more small step, because their expected answer is a value and not a choice between two macros. I do not want to hand an AssertionResult to EXPECT_EQ, since that macro compares and prints values and is not made to show an assertion message. A helper named answers takes the wanted bool and returns either the result of change or its negation. EXPECT_TRUE around answers then reports false on a mismatch whatever the guard said, so the message itself has to begin with "allowed" or "refused".

Showing the text needs some care. Rendered line ends are '\n', and several of the tested replacements contain '\n' as well, so raw output would break the message over several lines, while a '\r' could make a terminal overwrite it. The escaped helper writes both as escapes after converting with AttributedString::toUtf8. Replacing single bytes there is safe, because those two byte values never occur inside a multi-byte UTF-8 sequence.

Attachments would otherwise show as U+FFFC, which makes a label and the divider look alike. Each unit's attributes carry a NoteAttachment, so marked can write a label as its text in angle brackets and the divider as <***>. It collects everything in UTF-16 and converts once at the end, so a surrogate pair is not converted half by half unless a range bound falls inside it.

The out-of-range checks matter here, because the message is built on every call, including the calls that pass. For location text.length() + 1, or for location 10 with length 100, a careless substr or index would throw or read past the end, and a good test would fail because of its own diagnostics. So marked clamps the start to the text's size and the length to what remains, which also avoids overflow in the sum. The second case shows "fr[ee]" at the end, while the numbers 10 and 100 are reported unclamped.

A deletion and a change of attributes only must also be distinguishable, since the range table asks both with the same location and length. An empty replacement therefore prints as replacement "", and std::nullopt prints as attributes only. The existing suffix in the second check stays beside it.

No expectation changes: every call still passes the same arguments to shldChngNote and demands the same answer. The helpers have no tests of their own, and I think that is right for failure text in a test file. The way to check them is to flip one expected value in a table locally and read the output. The cost is some string building per check, which is negligible for notes of this size.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace tavrine;
 
 namespace {
@@ -23,10 +28,68 @@
     return F::noteToAttrStr("A\u2192 xy\rB\u2192 \r***\rfree", 12, sets);
 }
 
+// UTF-16 text for a failure message, in quotes. Line breaks become escapes: raw ones would split
+// the message, and a '\r' could make a terminal overwrite it.
+std::string escaped(std::u16string_view s) {
+    std::string out = "\"";
+    for (const char ch : AttributedString::toUtf8(s)) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The rendered text with the range in square brackets, labels as <label> and the divider as <***>.
+// The range is clamped to the text, because some tests ask about ranges outside it.
+std::string marked(const AttributedString& text, size_t location, size_t length) {
+    const size_t size = text.length();
+    const size_t start = std::min(location, size);
+    const size_t end = start + std::min(length, size - start);
+    std::u16string out;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i == start)
+            out += u'[';
+        if (i == end)
+            out += u']';
+        if (i == size)
+            break;
+        const NoteAttachment item = text.attributesAt(i).noteAttachment;
+        if (item.isDivider())
+            out += u"<***>";
+        else if (item.kind == NoteAttachment::Kind::Label)
+            out += u'<' + AttributedString::toUtf16(item.labelText) + u'>';
+        else
+            out += text.utf16()[i];
+    }
+    return escaped(out);
+}
+
+// Asks the guard. Success means "allowed"; either way the message tells what was asked.
+::testing::AssertionResult change(const AttributedString& text, size_t location, size_t length,
+                                  const std::optional<std::u16string>& r) {
+    const bool allowed = F::shldChngNote(text, location, length, r);
+    auto result = allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (allowed ? "allowed" : "refused") << ": location " << location << ", length " << length
+           << ", " << (r ? "replacement " + escaped(*r) : std::string("attributes only")) << ", in "
+           << text.length() << " units " << marked(text, location, length);
+    return result;
+}
+
+// For the tables: success means that the guard's answer is the wanted one.
+::testing::AssertionResult answers(bool wanted, const AttributedString& text, size_t location,
+                                   size_t length, const std::optional<std::u16string>& r) {
+    auto result = change(text, location, length, r);
+    return wanted ? result : !result;
+}
+
 // An insertion is a change of length 0, so p names the gap before character p and may equal the
 // text's length.
-bool insert(const AttributedString& text, size_t p, const std::u16string& r) {
-    return F::shldChngNote(text, p, 0, r);
+::testing::AssertionResult insert(const AttributedString& text, size_t p, const std::u16string& r) {
+    return change(text, p, 0, r);
 }
 
 } // namespace
@@ -56,8 +119,9 @@
     // Both insertions are tried at the same place, since a value takes plain text but not an
     // inserted line break, while the free note takes both.
     for (const auto& c : cases) {
-        EXPECT_EQ(insert(text, c.position, u"z"), c.plain) << c.place;
-        EXPECT_EQ(insert(text, c.position, u"z\nz"), c.withBreak) << c.place << " with a line break";
+        EXPECT_TRUE(answers(c.plain, text, c.position, 0, u"z")) << c.place;
+        EXPECT_TRUE(answers(c.withBreak, text, c.position, 0, u"z\nz"))
+            << c.place << " with a line break";
     }
 }
 
@@ -80,14 +144,14 @@
         {2, 7, false, "from a value into the free note"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(F::shldChngNote(text, c.location, c.length, u""), c.allowed) << c.what;
+        EXPECT_TRUE(answers(c.allowed, text, c.location, c.length, u"")) << c.what;
         // Without a replacement the characters stay and just their attributes change, yet the
         // answer has to be the same as for a deletion.
-        EXPECT_EQ(F::shldChngNote(text, c.location, c.length, std::nullopt), c.allowed)
+        EXPECT_TRUE(answers(c.allowed, text, c.location, c.length, std::nullopt))
             << c.what << " (attributes only)";
     }
     // Unlike a pure insertion, a replacement of value characters may hold a line break.
-    EXPECT_TRUE(F::shldChngNote(text, 1, 2, u"a\nb")) << "Return or several lines over value text";
+    EXPECT_TRUE(change(text, 1, 2, u"a\nb")) << "Return or several lines over value text";
 }
 
 // The divider is character 0 and its line end 1, so the free note starts at 2, which is also the
@@ -105,9 +169,9 @@
 TEST(NoteEditGuard, LockedValueRefusesEveryInsertionAndDeletion) {
     const AttributedString text = F::noteToAttrStr("TN Version\u2192 v1\r***\r", 12, {{"TN Version"}, {}});
     for (size_t p = 1; p <= 3; ++p)
-        EXPECT_FALSE(insert(text, p, u"z")) << p;
-    EXPECT_FALSE(F::shldChngNote(text, 1, 1, u""));
-    EXPECT_FALSE(F::shldChngNote(text, 1, 2, u"x"));
+        EXPECT_FALSE(insert(text, p, u"z"));
+    EXPECT_FALSE(change(text, 1, 1, u""));
+    EXPECT_FALSE(change(text, 1, 2, u"x"));
     EXPECT_TRUE(F::isLckdValChar(text, 1));
     EXPECT_FALSE(F::isLckdValChar(text, 0)) << "the label is an attachment";
     EXPECT_FALSE(F::isLckdValChar(text, 3)) << "the line end";
@@ -119,7 +183,7 @@
     const AttributedString text = F::noteToAttrStr("a plain\rnote", 12, {});
     EXPECT_EQ(F::freeNoteStrt(text), 0u);
     EXPECT_TRUE(insert(text, 0, u"\n"));
-    EXPECT_TRUE(F::shldChngNote(text, 0, text.length(), u"*** \u2192 "));
+    EXPECT_TRUE(change(text, 0, text.length(), u"*** \u2192 "));
 }
 
 TEST(NoteEditGuard, ValuesNeverTakeWhatTheStoredFormUsesAsStructure) {
@@ -127,7 +191,7 @@
     EXPECT_FALSE(insert(text, 2, u"\u2192 ")) << "an item separator";
     EXPECT_FALSE(insert(text, 2, u"***"));
     EXPECT_FALSE(insert(text, 2, u"\r"));
-    EXPECT_FALSE(F::shldChngNote(text, 1, 2, u"a***b")) << "replacing value text";
+    EXPECT_FALSE(change(text, 1, 2, u"a***b")) << "replacing value text";
     EXPECT_TRUE(insert(text, 2, u"\u2192")) << "an arrow alone is not a separator";
     // Characters completing a separator or divider with the value's own text count too.
     const AttributedString stars = F::noteToAttrStr("A\u2192 **\r***\r", 12, {});
@@ -141,7 +205,7 @@
 
 TEST(NoteEditGuard, RangesOutsideTheTextAreRefused) {
     const AttributedString text = itemised();
-    EXPECT_FALSE(F::shldChngNote(text, text.length() + 1, 0, u"z"));
+    EXPECT_FALSE(change(text, text.length() + 1, 0, u"z"));
     // The location is inside the text, but 10 + 100 runs past its length of 12.
-    EXPECT_FALSE(F::shldChngNote(text, 10, 100, u""));
-}
+    EXPECT_FALSE(change(text, 10, 100, u""));
+}
